The translation-search driver can compare the transform and the coefficient sweeps with numpy, but it has no request for the last step, where the V, U1 and U2 maps become the correlation coefficient. An error in that arithmetic or in the use of the intensity sums cannot be seen through this driver. Please add a `COMB` request that takes the grid size, the five sums and the three maps, and prints the denominator map followed by the correlation map, one value a line. `SHR` and `SWEEP` must keep their input and output.

The driver reads a request word and dispatches on it. `main` knows `SHR` and `SWEEP`, and any other word goes to the final `else`, which writes `unknown request` to standard error and returns 2. The engine header also declares a combination step, `ftscw1` and `ftscw2`, which turns the synthesis maps into the correlation coefficient. Neither existing request is described as producing that result, so a numpy comparison made through this driver stops one step before the number the search is really after.

The contract of the two routines is short. `ftscw1` takes a map holding V and replaces it with the denominator sqrt(SmHdI2 (V + SmHF2F2 - (U1 + SmHFF)^2 / SmH)). `ftscw2` takes that denominator map and replaces it with (U2 + SmHdIFF) / D. Both work in place on 4-byte reals, so one buffer carries V, then the denominator, then the correlation. I print it after each call, because a mismatch in the final value alone would not say whether the square root or the division is wrong.

I considered extending `SWEEP` to run on through the transform and the combination. That would change what `SWEEP` prints, and whatever reads its output probably counts lines. It would also mix the errors of three stages into one number. A separate `COMB` request with the sums and maps given directly isolates the arithmetic, and it lets the numpy side choose values that a small reflection list would rarely produce.

Take `COMB 2 1 1` with the sums 4 1 2 1 2, read as `smh`, `smhdi2`, `smhff`, `smhdiff` and `smhf2f2`, then V = 3 8, U1 = 0 0 and U2 = 1 0.5. Today the word `COMB` alone ends the run with status 2 and no map values. With the new request the first point has the radicand 1 * (3 + 2 - 4/4) = 4 and the second has 8 + 2 - 1 = 9, so the denominators are 2 and 3. The correlations are (1 + 1) / 2 = 1 and (0.5 + 1) / 3 = 0.5. The output is therefore 2, 3, 1, 0.5 on four lines.

The order of the sums on the input line follows the member order of `TsSums`, which makes the request easy to check against the header. `smh` is an integer there, so the caller has to write it without a decimal point. A value such as `4.0` would stop the extraction at the point and leave `.0` to be read as the next sum, shifting the remaining numbers by one place. I state in the comment at the top that it is an integer.

The map values are read as doubles and then narrowed to `R4`. That is the same rounding numpy applies when a float64 array is cast to float32, so both sides start from identical inputs. Extracting straight into a float would also set the fail bit on a number outside the float range, which would spoil the rest of the input.

`COMB` prints two maps, and `shr` already prints one with `%.9g` over n1*n2*n3 values. I move that loop into a small `print_map` helper and let `shr` call it. The format, the count and the order of the values are the same as before, so the `SHR` output does not change. Nine significant digits are enough to recover a 4-byte real exactly. A matching `read_map` helper serves the three inputs, and each is read in its own statement so that the order V, U1, U2 is plain.

A test that uses the request should pin the two-point case above and a random grid with three different dimensions, compared at single precision. The comparison should keep the radicand clearly positive at first. The formula says nothing about a zero or negative radicand, so what `ftscw1` does there still has to be checked before a test expects a particular value. The driver adds no guard of its own, because it should show what the engine returns.

@@ -8,6 +8,10 @@
 //                                fp.re fp.im"; prints the multiplicities, then for each of
 //                                the dense double, dense single and sparse kernels the
 //                                (m1/2)*m2*m3 cells (m1 = 2*((G1+3)/2), m2 = G2, m3 = G3)
+//   COMB n1 n2 n3 smh smhdi2 smhff smhdiff smhf2f2
+//                                (smh an integer) then the N1*N2*N3 values of the V map,
+//                                of the U1 map and of the U2 map, first index fastest;
+//                                prints the denominator map, then the correlation map
 // One value (or re im pair) a line.
 #include <cstdio>
 #include <iostream>
@@ -20,6 +24,21 @@
 using namespace qvx;
 
 namespace {
+
+// A map of n[0]*n[1]*n[2] values, read as doubles and rounded to 4-byte reals.
+std::vector<R4> read_map(const I8 n[3]) {
+  std::vector<R4> map(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+  for (R4& x : map) {
+    R8 d = 0;
+    std::cin >> d;
+    x = static_cast<R4>(d);
+  }
+  return map;
+}
+
+void print_map(const I8 n[3], const R4* map) {
+  for (I8 i = 0; i < n[0] * n[1] * n[2]; ++i) std::printf("%.9g\n", static_cast<double>(map[i]));
+}
 
 void shr() {
   std::string prec;
@@ -41,7 +60,22 @@
     }
   }
   shrfft(n, m, g, u, single, 2, space.data(), space.data());
-  for (I8 i = 0; i < n[0] * n[1] * n[2]; ++i) std::printf("%.9g\n", static_cast<double>(space[i]));
+  print_map(n, space.data());
+}
+
+void comb() {
+  I8 n[3];
+  TsSums sums;
+  std::cin >> n[0] >> n[1] >> n[2];
+  std::cin >> sums.smh >> sums.smhdi2 >> sums.smhff >> sums.smhdiff >> sums.smhf2f2;
+  // Holds V, then the denominator, then the correlation coefficient.
+  std::vector<R4> map = read_map(n);
+  const std::vector<R4> u1 = read_map(n);
+  const std::vector<R4> u2 = read_map(n);
+  ftscw1(n, u1.data(), sums, map.data());
+  print_map(n, map.data());
+  ftscw2(n, u2.data(), sums.smhdiff, map.data());
+  print_map(n, map.data());
 }
 
 void sweep_request() {
@@ -109,6 +143,8 @@
       shr();
     } else if (kind == "SWEEP") {
       sweep_request();
+    } else if (kind == "COMB") {
+      comb();
     } else {
       std::fprintf(stderr, "unknown request %s\n", kind.c_str());
       return 2;
